The ownership tests for VARIANT values count the references of objects held inside an array only for a plain VariantCopy. When VariantCopyInd follows a reference to an array, just the separateness of the strings inside is checked. No test copies or moves a Variant that holds an array. An array copy that miscounts its elements' references, or a move that duplicates the array, could therefore go unnoticed. Please extend the tests to count an object's references when an array containing it is copied through a reference, and when the Variant wrapper adopts, copies, moves and clears such an array.

CopiesArraysDeeply already shows the right way to check an array of objects. It creates a two-element VT_UNKNOWN vector, puts a CountedObject at index 1, and expects object.refs to be 3 after VariantCopy: one reference for the test and one for the element in each array. That is a precise statement about ownership, but it covers one call only. Copying through a reference and passing an array through the Variant wrapper deserve the same precision.

In the dereferencing test, the array part compares the first BSTR in the copy with the first BSTR in the original and expects different pointers. That proves the strings are duplicated, but it says nothing about elements that are shared by reference count. If VariantCopyInd copied an array's interface pointers without calling AddRef, the string comparison would still pass, and the fault would only appear later as one Release too many.

The wrapper has a similar gap. Its copy constructor calls VariantCopy, its move constructor takes over the raw VARIANT and leaves the source empty, and its move assignment swaps with a temporary that then destroys the old value. An array of counted objects tests all three at once, because a duplicated array shows up both as a different parray and as a higher count. A string shows only the pointer, and a bare object shows only the count.

All these checks need the same array, so I move its construction out of CopiesArraysDeeply into a small helper, NewArrayHolding. The alternative is to repeat the create and put calls in each test, which buries the interesting counts under setup. The helper returns null if creation fails or if SafeArrayPutElement returns anything other than S_OK, and in the second case it destroys the array first. Each caller asserts that the result is not null, so CopiesArraysDeeply still stops at the same two failures as before, and its later expectations are untouched.

For the dereferencing case I reuse fromArray, src and arrayRef after fromObject has been cleared and the count is known to be 1. The new array is owned by a SafeArray, and src.pparray still points at arrayRef, so assigning arrayRef and changing src.vt is enough. After VariantCopyInd the count should be 3: the test, the element in objects and the element in fromArray. Clearing fromArray should bring it to 2, because objects is still alive. Placing this after the existing check of 1 matters, since an array created earlier would raise that count to 2 and force me to alter an expectation that is already right. Reusing fromArray also means the string array it held is replaced by the new copy.

In the wrapper test the counts follow the array's life. Adopting the VARIANT takes over the array and adds no reference, so the count is 2 and parray is still the original pointer. Copying gives a different parray and a count of 3. Moving into a new Variant keeps the original pointer, leaves the source VT_EMPTY and keeps the count at 3. Move-assigning over the copy destroys the copy's own array, so the count drops to 2 while parray becomes the original pointer. Clear then brings the count to 1.

Lifetimes need some care. The CountedObject is declared before every owner of an array, so it is destroyed last and no Release reaches a dead object, even when an assertion returns early. Reading the type of a moved-from Variant is deliberate, so that line needs the NOLINT marker for use after move. The wrapper test must not destroy the raw array by hand, because Adopt has taken it and a second destruction would free it twice.

I leave locked arrays out of the new wrapper case, since they concern a failing clear and not the normal transfer of ownership. None of the new expectations should depend on the platform: they rest on deep array copies and on elements holding their own references, which probably hold for Wine as well as for the Linux build. The new checks therefore need no _WIN32 condition, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 
 // The value bytes of a VARIANT: everything after the type and the reserved words.
 const unsigned char* ValueBytes(const VARIANT& v) { return reinterpret_cast<const unsigned char*>(&v.llVal); }
+
+// A new array of two objects whose second element holds a reference to object. The caller owns the
+// array; the result is null when it cannot be made.
+SAFEARRAY* NewArrayHolding(CountedObject& object) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  if (psa == nullptr) return nullptr;
+  LONG index = 1;
+  if (SafeArrayPutElement(psa, &index, static_cast<IDispatch*>(&object)) != S_OK) {
+    SafeArrayDestroy(psa);
+    return nullptr;
+  }
+  return psa;
+}
 
 struct Scalar {
   VARTYPE vt;
@@ -148,10 +161,8 @@
 
 TEST(VariantCopy, CopiesArraysDeeply) {
   CountedObject object;
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  SAFEARRAY* psa = NewArrayHolding(object);
   ASSERT_NE(psa, nullptr);
-  LONG index = 1;
-  ASSERT_EQ(SafeArrayPutElement(psa, &index, static_cast<IDispatch*>(&object)), S_OK);
   VARIANT src, dst;
   VariantInit(&src);
   VariantInit(&dst);
@@ -269,6 +280,16 @@
   // Cleared early so that the count can be checked while the test still runs.
   fromObject.Clear();
   EXPECT_EQ(object.refs, 1u);
+
+  // Objects inside an array are shared, so each of the two arrays holds a reference of its own.
+  SafeArray objects = SafeArray::Adopt(NewArrayHolding(object));
+  ASSERT_NE(objects.Get(), nullptr);
+  arrayRef = objects.Get();
+  src.vt = VT_BYREF | VT_ARRAY | VT_UNKNOWN;
+  ASSERT_EQ(VariantCopyInd(fromArray.Get(), &src), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  fromArray.Clear();
+  EXPECT_EQ(object.refs, 2u);
 }
 
 TEST(VariantCopyInd, DereferencesAVariantReference) {
@@ -491,5 +512,35 @@
   }
 }
 
+TEST(VariantWrapper, ArraysAreCopiedDeeplyAndMovedWhole) {
+  CountedObject object;
+  SAFEARRAY* psa = NewArrayHolding(object);
+  ASSERT_NE(psa, nullptr);
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_ARRAY | VT_UNKNOWN;
+  raw.parray = psa;
+  Variant first = Variant::Adopt(raw);
+  EXPECT_EQ(first->parray, psa);
+  EXPECT_EQ(object.refs, 2u);
+
+  Variant copy(first);
+  EXPECT_EQ(copy.Type(), VT_ARRAY | VT_UNKNOWN);
+  EXPECT_NE(copy->parray, psa);
+  EXPECT_EQ(object.refs, 3u);
+
+  // A move hands over the array itself, so the count stays.
+  Variant moved(std::move(first));
+  EXPECT_EQ(moved->parray, psa);
+  EXPECT_EQ(first.Type(), VT_EMPTY);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(object.refs, 3u);
+  // The array that copy held is destroyed, and its element's reference goes with it.
+  copy = std::move(moved);
+  EXPECT_EQ(copy->parray, psa);
+  EXPECT_EQ(object.refs, 2u);
+  copy.Clear();
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
 }  // namespace kestrow::host
